The default pipeline tests exercise repeated shader loads only in part. They do not check that a second load leaves a project's pipeline records reading as before, or that edits to a default pipeline and a new name for it survive one. The rules that turn a shader's features into pipeline names, the shaders that get no pipelines of their own, the order of the fixed pipelines and a user-owned "Phong Opaque" as the material default also need direct cases. Projects refer to these records, so a regression here would silently change them. Existing checks must stay.

The contract I want to test is the one in DefaultPipelines.h. Each default pipeline is an original record under the link ("default", pipeline name), and that original is written again on every shader load. A resource is added only when the project has no pipeline of that name yet. The present tests touch parts of this, but the consequences for a project that lives through several loads are barely covered.

The end of the Records test shows the gap best. It checks that every pipeline record holds nothing but "link", so everything else it reads comes from the original or the defaults. That is exactly the situation in which a second load can change what a project sees, because the originals are rewritten underneath the records. Yet the test stops there, after one load.

I therefore continue that test with a second loadShaders() and compare the pipelines before and after it. A helper, summaryOf(), produces one string per record with its id, name, shader and features as read. If a load adds a duplicate, the vector grows. If it changes a shader reference or flips a feature, one string differs, and the failure output names the pipeline.

I consider comparing the whole JSON text of every original instead. That would also pin the order of members inside the originals, which nothing seems to promise. Running the whole table of expected members a second time is another option, but it covers only the pipelines listed there, while the summary covers every record in the section.

A user's edits need a case without the editor, because there I can pass a different shader key on the second call. The new reload test creates "Custom" and "Custom Textured" with the shader key "old", sets features/TEXTURED to true on the first record and renames the second one to "Mine". Then it calls addShaderDefaultPipelines() again with the key "new".

The values follow from the fall-back. The first record does not hold "shader", so it reads "old" after the first call and "new" after the second. It does hold features/TEXTURED, so that stays true, while the original of "Custom" still says false. The renamed record keeps its name and id, and it also reads "new" as its shader, since its link still leads to the rewritten original.

I leave one question open on purpose. After the rename, no pipeline is called "Custom Textured" any more, so the second call probably adds a fresh record with that name. The header says that a record is added only when the name is missing, which is weaker than saying it always is. The test therefore asserts what happens to the renamed record and makes no claim about a new one.

The naming rule deserves a small table of its own. It has two independent inputs, ALPHA_MASKED and TEXTURED, so four rows cover it. No features give "Custom", TEXTURED alone adds "Custom Textured", ALPHA_MASKED alone gives "Custom Opaque", and both give "Custom Opaque" and "Custom Opaque Textured". Each row uses a fresh ProjectFile and compares the complete list of names, so an extra pipeline fails as well as a missing one. I sort the names first, because the header does not fix the order of the two variants.

For the fixed pipelines the header does state an order, so there I compare the unsorted list: Phong Normalmapped, Phong Lightmapped, Foliage, Particle, Sky, Text. The same test first calls addShaderDefaultPipelines() with the names Particle, Sky and Background. These must leave no original under their own name and no record at all. Starting from an empty section makes the later comparison exact.

The material default is looked up by name, which has a consequence worth fixing in a test. If the user owns a pipeline named "Phong Opaque", materials without a pipeline of their own should use that one. The new fixture test parses a project with such a record under the id "mine", loads the shaders and expects "mine" as the pipeline of a fresh material. After the record is renamed to "Other", setDefaultMaterialPipeline() must give an empty key, not keep the stale one.

I run that case through the editor fixture and not on a bare ProjectFile. There loadShaders() itself has to set the default, so the test covers the path a real project takes. The call after the rename is direct, because another full load would probably create a new "Phong Opaque" and hide the empty case.

The Records table has some thin rows. "Phong Lightmapped" checks only LIGHTMAP and NORMAL_MAPPING, so a copy that lost its shader or its TEXTURED feature would pass. I give it the name, shader, shadow and emissive members that follow from being a copy of the textured Phong. "Flat Opaque" and "Physical Opaque" also get rows, so that the untextured variant is compared after a real load too. Likewise, when there is no textured Phong to copy, the Lightmapped pipeline now gets the same check as the Normalmapped one: an empty shader and "LIGHTMAP=1 " as its only feature.

The user pipeline test checks that "mine" keeps its name and that doubleSided is still false. That leaves its shader unchecked, and a load that wrote a new member into the user's record would go unnoticed. I add the shader value "x" and the exact list of the record's keys. The count after two runs also gains the textured Phong, the Lightmapped copy and Text, each with one resource, since three names leave several ways to create duplicates unseen.

All the new expectations rest on the headers and on what the existing checks already establish, and the program itself does not change. The new std::sort call needs the algorithm header. The one assumption I would still verify by running the suite is that features come back in the same order after the second load, because summaryOf() joins them into text. I expect so, as writing an existing member should leave it in its place.

@@ -1,7 +1,8 @@
 // The default pipelines: their records after a real shader load, what other
 // parts of the editor look up by name, and what happens to pipelines a user
-// owns.
-
+// owns, on the first load and when shaders are loaded again.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     const std::string key = file.pipelines().resourceByName(name);
     EXPECT_NE(key, "") << name;
     return file.pipelines()[key];
+}
+
+/* Names of the pipeline records, in document order */
+std::vector<std::string> namesOf(ProjectFile& file) {
+    std::vector<std::string> out;
+    for(const std::string& key: file.pipelines().keys())
+        out.emplace_back(file.pipelines()[key]["name"].asString());
+    return out;
+}
+
+/* Id, name, shader and features of each pipeline record, as read */
+std::vector<std::string> summaryOf(ProjectFile& file) {
+    std::vector<std::string> out;
+    for(const std::string& key: file.pipelines().keys()) {
+        const ValueAccess pipeline = file.pipelines()[key];
+        out.push_back(key + ": " + std::string{pipeline["name"].asString()} + ", " +
+            std::string{pipeline["shader"].asString()} + ", " + featuresOf(pipeline));
+    }
+    return out;
 }
 
 class DefaultPipelinesTest: public Testing::EditorTest {
@@ -55,7 +75,11 @@
             "features/WITH_EMISSIVE": true, "features/WITH_FOG": true})"},
         {"Phong Normalmapped", R"({"name": "Phong Normalmapped", "shader": "@Phong.frag", "castShadows": true,
             "features/WITH_EMISSIVE": true, "features/NORMAL_MAPPING": true, "features/LIGHTMAP": false})"},
-        {"Phong Lightmapped", R"({"features/LIGHTMAP": true, "features/NORMAL_MAPPING": false})"},
+        {"Phong Lightmapped", R"({"name": "Phong Lightmapped", "shader": "@Phong.frag", "castShadows": true,
+            "features/TEXTURED": true, "features/WITH_EMISSIVE": true, "features/LIGHTMAP": true,
+            "features/NORMAL_MAPPING": false})"},
+        {"Flat Opaque", R"({"features": {"ALPHA_MASKED": false, "TEXTURED": false, "VERTEX_COLORS": false}})"},
+        {"Physical Opaque", R"({"shader": "@Physical.frag", "features/TEXTURED": false})"},
         {"Flat Opaque Textured", R"({"features": {"ALPHA_MASKED": false, "TEXTURED": true, "VERTEX_COLORS": false}})"},
         {"Physical Opaque Textured", R"({"shader": "@Physical.frag", "features/TEXTURED": true})"},
         {"DistanceFieldVector", R"({"blending": true, "blendSrcRgb": "source alpha", "blendSrcAlpha": "one",
@@ -94,6 +118,26 @@
     /* Only originals: the project document holds no pipeline values */
     for(const ValueAccess& record: file().pipelines().range())
         EXPECT_EQ(record.keys(), (std::vector<std::string>{"link"})) << record.key();
+
+    /* A second load writes the originals again: no further records, and
+       each one reads as before */
+    const std::vector<std::string> before = summaryOf(file());
+    loadShaders(editor);
+    EXPECT_EQ(summaryOf(file()), before);
+}
+
+TEST_F(DefaultPipelinesTest, MaterialsUseThePhongOpaqueOfTheUser) {
+    ASSERT_TRUE(file().parse(R"({"pipelines": {"mine": {"name": "Phong Opaque", "shader": "x",
+        "link": {"file": "mine.zdp", "name": "Phong Opaque"}}}})"));
+    loadShaders(editor);
+    const std::string material = file().materials().addResource();
+    EXPECT_EQ(file().materials()[material]["pipeline"].asString(), "mine");
+    EXPECT_EQ(file().pipelines()["mine"]["shader"].asString(), "x");
+
+    /* Without a pipeline of that name the default is empty again */
+    file().pipelines()["mine"]["name"].setString("Other");
+    setDefaultMaterialPipeline(file());
+    EXPECT_EQ(file().materials()[material]["pipeline"].asString(), "");
 }
 
 TEST(DefaultPipelines, WithoutAlphaMaskAndFeatureKeysOfOthers) {
@@ -119,8 +163,46 @@
     const ValueAccess normalmapped = byName(file, "Phong Normalmapped");
     EXPECT_EQ(normalmapped["shader"].asString(), "");
     EXPECT_EQ(featuresOf(normalmapped), "NORMAL_MAPPING=1 ");
+    const ValueAccess lightmapped = byName(file, "Phong Lightmapped");
+    EXPECT_EQ(lightmapped["shader"].asString(), "");
+    EXPECT_EQ(featuresOf(lightmapped), "LIGHTMAP=1 ");
     /* Shaders that do not exist leave the fixed ones without one */
     EXPECT_EQ(byName(file, "Text")["shader"].asString(), "");
+}
+
+TEST(DefaultPipelines, NamesFollowTheFeatures) {
+    const struct { std::vector<std::string> features, names; } Expected[]{
+        {{}, {"Custom"}},
+        {{"TEXTURED"}, {"Custom", "Custom Textured"}},
+        {{"ALPHA_MASKED"}, {"Custom Opaque"}},
+        {{"ALPHA_MASKED", "TEXTURED"}, {"Custom Opaque", "Custom Opaque Textured"}},
+    };
+    for(const auto& row: Expected) {
+        SCOPED_TRACE(row.names.back());
+        ProjectFile file;
+        addShaderDefaultPipelines(file, "Custom", "s", row.features);
+        std::vector<std::string> names = namesOf(file);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, row.names);
+        for(const std::string& name: row.names) {
+            const ValueAccess pipeline = byName(file, name);
+            EXPECT_EQ(pipeline["shader"].asString(), "s") << name;
+            EXPECT_EQ(pipeline["features/TEXTURED"].asBool(), name.ends_with(" Textured")) << name;
+        }
+    }
+}
+
+TEST(DefaultPipelines, ExcludedShadersAndOrderOfTheFixedOnes) {
+    ProjectFile file;
+    for(const char* name: {"Particle", "Sky", "Background"}) {
+        addShaderDefaultPipelines(file, name, "s", {"TEXTURED"});
+        EXPECT_FALSE(file.pipelines().getOriginal(FileLink{"default", name}).exists()) << name;
+    }
+    EXPECT_EQ(namesOf(file), std::vector<std::string>{});
+
+    addFixedDefaultPipelines(file);
+    EXPECT_EQ(namesOf(file), (std::vector<std::string>{"Phong Normalmapped", "Phong Lightmapped", "Foliage",
+        "Particle", "Sky", "Text"}));
 }
 
 TEST(DefaultPipelines, UserPipelinesStay) {
@@ -138,14 +220,37 @@
        is written all the same */
     EXPECT_EQ(file.pipelines().resourceByName("Foliage"), "mine");
     EXPECT_FALSE(file.pipelines()["mine"]["doubleSided"].asBool());
+    EXPECT_EQ(file.pipelines()["mine"]["shader"].asString(), "x");
+    EXPECT_EQ(file.pipelines()["mine"].keys(), (std::vector<std::string>{"name", "shader", "doubleSided", "link"}));
     const OriginalAccess foliage = file.pipelines().getOriginal(FileLink{"default", "Foliage"});
     ASSERT_TRUE(foliage.exists());
     EXPECT_EQ(foliage["shader"].asString(), key);
     EXPECT_TRUE(foliage["doubleSided"].asBool());
 
     /* Twice run, one resource each */
-    for(const auto& [name, count]: {std::pair{"Foliage", 0u}, {"Phong Opaque", 1u}, {"Phong Normalmapped", 1u}})
+    for(const auto& [name, count]: {std::pair{"Foliage", 0u}, {"Phong Opaque", 1u}, {"Phong Opaque Textured", 1u},
+                                    {"Phong Normalmapped", 1u}, {"Phong Lightmapped", 1u}, {"Text", 1u}})
         EXPECT_EQ(file.pipelines().resourcesWithLink(FileLink{"default", name}).size(), count) << name;
 }
 
-}
+TEST(DefaultPipelines, ReloadKeepsEditsAndNewNames) {
+    ProjectFile file;
+    addShaderDefaultPipelines(file, "Custom", "old", {"TEXTURED"});
+    const std::string edited = file.pipelines().resourceByName("Custom");
+    const std::string renamed = file.pipelines().resourceByName("Custom Textured");
+    EXPECT_EQ(file.pipelines()[edited]["shader"].asString(), "old");
+    file.pipelines()[edited]["features/TEXTURED"].setBool(true);
+    file.pipelines()[renamed]["name"].setString("Mine");
+
+    /* What the user set stays in the record; the rest is read from the
+       original, which follows the shader */
+    addShaderDefaultPipelines(file, "Custom", "new", {"TEXTURED"});
+    EXPECT_EQ(file.pipelines().resourceByName("Custom"), edited);
+    EXPECT_EQ(file.pipelines()[edited]["shader"].asString(), "new");
+    EXPECT_TRUE(file.pipelines()[edited]["features/TEXTURED"].asBool());
+    EXPECT_FALSE(file.pipelines().getOriginal(FileLink{"default", "Custom"})["features/TEXTURED"].asBool());
+    EXPECT_EQ(file.pipelines().resourceByName("Mine"), renamed);
+    EXPECT_EQ(file.pipelines()[renamed]["shader"].asString(), "new");
+}
+
+}
